When the connector's output is over but its process keeps running, the page hears nothing until that process ends, which may take any length of time. Meanwhile the import still counts as running and a second one is refused, so the user sees an import that looks finished or stuck, with no hint that cancelling would help. After about ten seconds of this, please send the page one log event saying that the connector is still running and that the import can be cancelled. A connector that ends promptly, or an import already cancelled by then, should produce no such message.

The output thread has two phases. `forward_import_events` first calls `forward_import_lines`, which sends the page what the connector prints. It then closes the output descriptor and calls `wait_for_import_end`. The exit event goes out only after that wait has answered and the error text has been collected. Between the last forwarded line and the exit event, the page therefore depends entirely on how long the connector process stays alive.

That second phase has no time limit and says nothing. With a pidfd, `::poll(&p, 1, -1)` blocks until the process ends. Without one, the loop sleeps 100 milliseconds, looks with `try_wait`, and goes round again. Neither branch has access to the sink, so the function could not tell the page anything even if it noticed that the wait had become long.

The silence matters because the import is still live in every other respect. The comment on `wait_for_import_end` says that the connector stays in `child` until it is reaped, so that a cancel can still kill it and a second import is refused. Both are right, and I want to keep them. What is missing is that the user learns about this state: a new start is answered with `kImportRunningText`, while the page has shown no activity and no exit.

This state is a foreseen one. The contract of `cancel_import` says explicitly that a connector that has closed its output but runs on still counts as a running import. Reading can also stop before the connector closes its output, for example at a line over the length bound. So the message must not claim that the connector closed its output, and I word it as "No more output is read", which is true in both situations.

I considered killing the connector after a grace period and rejected it. A process that has finished printing may still be doing legitimate work, and ending it would change the result of an import that completes today. Sending the exit event early is no better, because the exit code is not known yet and the page would believe that a new import can start. A log event only adds information and leaves the decision to the user, who already has the cancel.

The event takes the shape that the page already gets for plain text: an object with `event` set to `log` and a `text`. No new event kind is needed, and the fields of the exit event stay as they are. I build it inside the anonymous namespace, since only the output thread's waiting needs it and nothing outside has a reason to call it.

The timing and the at-most-once rule belong together, so I put them in a small class, `RunOnNotice`. It takes its deadline from `steady_clock` when the wait begins, ten seconds ahead. `poll_timeout` answers the remaining milliseconds while the notice is pending and -1 once it is dealt with, so the pidfd branch goes back to an unlimited wait and does not wake up again for nothing. The remainder is rounded up, because rounding down could make `poll` return just before the deadline and spin for the last fraction of a millisecond.

The finite timeout changes what a result of 0 from `poll` means. At present `n <= 0` is treated as a failure and drops the pidfd, which is harmless because an infinite timeout never yields 0. Once a timeout is possible, 0 means that the process has not ended and the notice is due. That case gets its own branch, which gives the notice and polls again on the same pidfd. Of the results that `n <= 0` covers, only `n < 0`, apart from `EINTR`, still falls back to looking every 100 milliseconds.

Locking is the delicate part. The sink may wait while the page is slow, and `cancel_import` takes `import.mutex` before it can kill the connector and fetch `release_sink`. If the notice went out under that mutex, a slow page would block the very cancel that the notice recommends. In the looking branch I therefore confine the lock to a block around `try_wait` and the reaping, and give the notice after that block. The pidfd branch gives it before any lock is taken.

The looking branch also gives the notice only after `try_wait` has answered that the process still runs, so a connector that has just ended goes straight to its exit event. If the connector ends while the sink is waiting for room, it is reaped once the sink returns. That delays the reaping by as long as the page is slow, but ordinary lines forwarded earlier through the same sink wait in the same way, and a cancel releases it.

A cancelled import needs no advice to cancel. `give_if_due` therefore gets the value of `import.cancelled` and marks the notice as given without sending it when a cancel has already happened. A small race remains: a cancel can arrive between that load and the call of the sink, and the page then gets one superfluous log line before the exit event. Closing that gap would mean holding the mutex across the sink, which is the worse trade.

Take a connector that closes its output, runs on for 25 seconds and exits with code 0. Under the present lines, `poll` blocks with -1 for those 25 seconds, and the next thing the page receives is the exit event with code 0. Under the new lines, the first `poll` gets a timeout of about 10000 milliseconds and returns 0, the log event goes out, the second `poll` waits with -1, and the same exit event follows at about 25 seconds.

Now take one that exits 200 milliseconds after its output is over. `poll` returns 1 long before its timeout, `try_wait` yields the status, and the function returns the code without having touched the sink. The page gets exactly the events it gets today. The same holds for a connector that lingers for, say, three seconds, so ordinary shutdown work does not produce a message that would only worry the user.

A test should use a stand-in connector that closes its output and sleeps past ten seconds, and expect exactly one notice followed by the exit event. It should also check that a cancel after the notice still answers true and leads to an exit event with `cancelled` set. A second case, cancelled before ten seconds have passed, should see no notice. The grace period is a constant in this file, so the first case really takes that long; I accept this, because making it adjustable would widen the interface for the sake of one test.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -28,11 +29,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// How long the connector may run on, once its output is no longer read, before the page is
+// told. Long enough for a connector that only tidies up before it ends.
+constexpr std::chrono::seconds kRunOnGrace{10};
+
+// The log event sent when the connector runs on. The output may have ended or its reading may
+// have stopped early, so the text claims neither.
+std::string run_on_event_text() {
+  return compact_json(nlohmann::json{
+      {"event", "log"},
+      {"text", "No more output is read, but the connector is still running. The import ends "
+               "when the connector does, or when it is cancelled."}});
+}
+
+// Tells the page, at most once per import, that the connector runs on after its output: the
+// import still counts as running then, and would otherwise look finished or stuck. The grace
+// period begins when the notice is made.
+class RunOnNotice {
+ public:
+  explicit RunOnNotice(const ImportSink& sink) : sink_(sink), due_(Clock::now() + kRunOnGrace) {}
+
+  // The time limit for poll(): the milliseconds until the notice is due, rounded up so that
+  // it is due when they have passed; -1 (no limit) once it has been dealt with.
+  int poll_timeout() const {
+    if (done_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Sends the notice when it is due; a cancelled import gets none. The sink may wait, so this
+  // is called without the import's lock.
+  void give_if_due(bool cancelled) {
+    if (done_ || Clock::now() < due_) return;
+    done_ = true;
+    if (!cancelled) (void)sink_(run_on_event_text());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ImportSink& sink_;
+  Clock::time_point due_;
+  bool done_ = false;
+};
+
 // Waits, without the lock, until the import's connector has ended, and reaps it; answers its
 // exit code (nothing after a signal or a failed wait). Until then it stays in `child`, so a
 // cancel or the exit can still kill it and a second import is refused, whatever became of its
-// output.
-std::optional<int> wait_for_import_end(Import& import) {
+// output. When the wait grows long, the page is told through `sink`.
+std::optional<int> wait_for_import_end(Import& import, const ImportSink& sink) {
+  RunOnNotice notice(sink);
   UniqueFd ended;  // a pidfd, readable once the process has ended
   {
     std::lock_guard lock(import.mutex);
@@ -44,22 +90,29 @@
   for (;;) {
     if (ended) {
       pollfd p{ended.get(), POLLIN, 0};
-      const int n = ::poll(&p, 1, -1);
+      const int n = ::poll(&p, 1, notice.poll_timeout());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ended.reset();  // polling fails: looks from now on
+      if (n == 0) {  // the time limit: still running, and the notice is due
+        notice.give_if_due(import.cancelled.load());
+        continue;
+      }
+      if (n < 0) ended.reset();  // polling fails: looks from now on
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::lock_guard lock(import.mutex);
-    auto status = import.child->try_wait();
-    if (status && !status->has_value()) {
-      ended.reset();  // readable yet running: never seen, but it must not spin
-      continue;
+    {
+      std::lock_guard lock(import.mutex);
+      auto status = import.child->try_wait();
+      if (!status || status->has_value()) {
+        std::optional<int> code = status ? (*status)->code : std::nullopt;
+        import.child.reset();  // reaped; after a failed wait the handle kills what is left
+        import.release_sink = nullptr;
+        return code;
+      }
     }
-    std::optional<int> code = status ? (*status)->code : std::nullopt;
-    import.child.reset();  // reaped; after a failed wait the handle kills what is left
-    import.release_sink = nullptr;
-    return code;
+    ended.reset();  // readable yet running: never seen, but it must not spin
+    // Outside the lock: a sink that waits is released by a cancel, which needs the lock.
+    notice.give_if_due(import.cancelled.load());
   }
 }
 
@@ -77,13 +130,13 @@
   child.reset();
 }
 
-// The output thread: forwards every line, then waits for the connector's end and its error
-// text, and reports them last.
+// The output thread: forwards every line, then waits for the connector's end (telling the
+// page when it runs on for long) and its error text, and reports them last.
 void forward_import_events(UniqueFd out, ImportSink sink, std::shared_ptr<Import> import,
                            std::future<std::string> stderr_text) {
   forward_import_lines(out.get(), sink);
   out.reset();
-  const std::optional<int> code = wait_for_import_end(*import);
+  const std::optional<int> code = wait_for_import_end(*import, sink);
   const std::string err = stderr_text.get();
   (void)sink(import_exit_text(import->cancelled.load(), code, err));
 }
@@ -170,7 +223,8 @@
     release = import.release_sink;
   }
   // Outside the lock: the sink has a lock of its own. What the killed connector left in its
-  // pipe then goes to the page without waiting, and the exit event follows soon.
+  // pipe then goes to the page without waiting, as does a notice that it runs on, and the
+  // exit event follows soon.
   if (release) release();
   return true;
 }
